The emulator tests speak to the register only as an HTTP/1.1 client, which either sends "Connection: close" or sends no Connection header. The emulator also promises rules for HTTP/1.0 clients, and no test covers them. Let the test client send HTTP/1.0 requests, with and without "Connection: keep-alive", and check for both versions whether the connection stays open. Also check that stopping the emulator ends a connection sitting idle between requests. Today the check for a closed connection blocks forever if the server leaves it open; it should give up after a limited wait and fail the test.

The test client's post() takes a bool named close. When it is true, the request carries "Connection: close"; when it is false, the header is left out. The request line is fixed to HTTP/1.1 in both cases. So the client can express two of the ways in which a request may speak about its connection, and both belong to the same protocol version.

The emulator's own description promises more than that. A request with "Connection: close", or an HTTP/1.0 request without keep-alive, has its connection closed after the answer, and any other request leaves it open. The HTTP/1.0 half of that rule matters because the default is reversed there: silence means close, not keep. A server that looked only at the header and ignored the version would satisfy the present client completely.

The first need is therefore a client that can say which version it speaks and what it puts into the Connection header. A second bool next to close would be the smallest step, but a call such as post(body, false, true) tells the reader nothing. Two flags also fit the problem badly, because close equal to false would have to mean "no header" in one version and, for the keep-alive case, an explicit header in the other.

I prefer a small struct, connection_terms, which holds the version and the header value, with four named constants for the combinations under test. An empty header value means that the header is not sent, which is what false means today. close_after is the default argument, so a post() call that passes only a body still sends HTTP/1.1 with "Connection: close". An enum would also give readable names, but post() would then need a switch to turn each name back into the same two strings.

Take post(body, false) today. It starts with "POST / HTTP/1.1" and has no Connection line. Under the new lines post(body, http11_default) sends the same first line and the same headers. With http10_default the first line becomes "POST / HTTP/1.0", still without a Connection line, and with http10_keep_alive the request also carries "Connection: keep-alive". The other headers and the body are built the same way for all four.

The calls that pass a bool have to follow. The GET case and the "/x" case pass true only to reach the method and path parameters, and they now name close_after in that position. In the keep-alive test the two false arguments become http11_default and the true becomes close_after. The expected statuses 405, 404 and 200 stay as they are, since the requests on the wire do not change.

The second need is in closed_by_server(). It does a blocking read_some of one byte and compares the error with EOF. That works when the server does close. If the server wrongly keeps the connection open, no byte and no EOF arrive, and the test hangs instead of failing. For the HTTP/1.0 default that is exactly the mistake I want to catch, so a hang would be the worst possible report.

So the read becomes an asynchronous one, and the client's own io_context runs it for at most a given time, ten seconds by default. If the time runs out, the socket operation is cancelled and the context runs once more, so that the handler finishes before the function returns. This matters because the handler writes to a local error code and the read points at a local byte. The error is then an aborted operation and not EOF, and the function returns false.

The restart() call is needed because an io_context that has run out of work stays stopped, and a later run would return at once. One client may call the function twice, first to see that the connection is open and later to see that it is closed. Cancelling ends the pending read but does not close the socket, so the same client can go on to its next blocking post().

The bounded wait also makes the opposite check possible. With 50ms as the limit, closed_by_server(50ms) returns false on an idle connection that the server has kept. On its own that is weak evidence, because a slow close could come after the 50 milliseconds. For this reason the new test follows it with a second post() on the same client, which can only get its status 200 if the connection is still usable.

The new test walks a table of the four combinations. For HTTP/1.0 without a header it expects one answer and then EOF. For HTTP/1.0 with keep-alive it expects an open connection, a second answer, and EOF after that second request, which asks for a close by default. It also reads the recorded requests: the first must show the header value that was sent, empty when there was none, and the first and last must have come over the same connection.

For the closing cases I look at the socket and not at the text of the answer's head. The point for a client is whether the connection really ends, and the existing test already looks for "Connection: close" in the head of an HTTP/1.1 answer. The client's own parsing needs no change for the other version: "HTTP/1.0 " has nine characters just like "HTTP/1.1 ", so the status digits still start at index 9 whichever version the server puts in its status line. Only the comment there should say so.

Stopping the emulator deserves the same attention. The stall test checks that stop() ends a connection whose answer is being held, but a connection that is open between two requests is a different situation, since the server is probably waiting in a read there and not in a stall. I add such a client just before stop(). It sends one HTTP/1.1 request without a Connection header, is seen to be open, and must see EOF afterwards.

That client has to come after the wait for five requests. The queued stall has been taken by then, so the idle client's request gets a normal answer, and the count in that wait keeps its meaning. I use EXPECT and not ASSERT for its status on purpose: leaving the test body early would make the future's destructor wait for an answer that is still held, before stop() has had a chance to release it.

@@ -38,6 +38,20 @@
     boost::system::error_code error; // of the read that ended the exchange
 };
 
+// What a request says about its connection: the HTTP version of its first line and the value of the
+// Connection header. An empty value leaves the header out, and the version alone then decides.
+struct connection_terms {
+    std::string version;
+    std::string header;
+};
+
+const connection_terms close_after{"1.1", "close"};
+// HTTP/1.1 keeps the connection open unless told otherwise.
+const connection_terms http11_default{"1.1", ""};
+// HTTP/1.0 closes the connection after the answer unless told otherwise.
+const connection_terms http10_default{"1.0", ""};
+const connection_terms http10_keep_alive{"1.0", "keep-alive"};
+
 // A blocking client on one connection: writes a request, reads one response
 // by its Content-Length.
 class client {
@@ -46,23 +60,33 @@
         socket_.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
     }
 
-    // With close false the Connection header is left out, and HTTP/1.1 then keeps the connection
-    // open for the next post() on the same client. Content-Length counts bytes, so Cyrillic text
-    // and zero bytes are sent whole.
-    response post(const std::string& body, bool close = true, const std::string& method = "POST",
-                  const std::string& path = "/") {
-        std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                              "Content-Type: application/xml\r\n" + (close ? "Connection: close\r\n" : "") +
+    // The terms decide whether the server keeps the connection open for the next post() on the
+    // same client. Content-Length counts bytes, so Cyrillic text and zero bytes are sent whole.
+    response post(const std::string& body, const connection_terms& terms = close_after,
+                  const std::string& method = "POST", const std::string& path = "/") {
+        const std::string connection =
+            terms.header.empty() ? "" : "Connection: " + terms.header + "\r\n";
+        std::string request = method + " " + path + " HTTP/" + terms.version + "\r\nHost: 127.0.0.1\r\n" +
+                              "Content-Type: application/xml\r\n" + connection +
                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         asio::write(socket_, asio::buffer(request));
         return read_response();
     }
 
-    // True when the server closed the connection (a read ends with EOF).
-    bool closed_by_server() {
+    // True when the server closed the connection (a read ends with EOF), false when it is still
+    // open after the given time. The client can go on using an open connection afterwards.
+    bool closed_by_server(std::chrono::milliseconds patience = 10s) {
         char byte;
         boost::system::error_code ec;
-        socket_.read_some(asio::buffer(&byte, 1), ec);
+        socket_.async_read_some(asio::buffer(&byte, 1),
+                                [&ec](const boost::system::error_code& result, std::size_t) { ec = result; });
+        io_.restart();
+        io_.run_for(patience);
+        // The handler refers to locals, so a read that is still waiting must end before the return.
+        if (!io_.stopped()) {
+            socket_.cancel();
+            io_.run();
+        }
         return ec == asio::error::eof;
     }
 
@@ -81,7 +105,8 @@
         }
         r.head = buffer_.substr(0, head_end);
         buffer_.erase(0, head_end);
-        // "HTTP/1.1 " is nine characters, so the three digits of the status start at index 9.
+        // "HTTP/1.1 " and "HTTP/1.0 " are both nine characters, so the three digits of the status
+        // start at index 9.
         r.status = std::stoi(r.head.substr(9, 3));
         std::size_t length = 0;
         // The match is exact in case and spacing, and 16 is the length of the searched text.
@@ -324,8 +349,8 @@
         EXPECT_EQ(post(c.body).status, c.status) << c.body;
     // Body and login are valid here, so the method alone, and then the path alone, causes the
     // refusal.
-    EXPECT_EQ(client(emu.port()).post(request("Status"), true, "GET").status, 405);
-    EXPECT_EQ(client(emu.port()).post(request("Status"), true, "POST", "/x").status, 404);
+    EXPECT_EQ(client(emu.port()).post(request("Status"), close_after, "GET").status, 405);
+    EXPECT_EQ(client(emu.port()).post(request("Status"), close_after, "POST", "/x").status, 404);
 }
 
 TEST_F(emulator_test, state_follows_a_trading_day) {
@@ -528,10 +553,15 @@
     emu.push(script::stalled());
     auto never = std::async(std::launch::async, [this] { return post(request("Status")); });
     ASSERT_TRUE(emu.wait_for_requests(5, 10s));
-    // Stopping closes a held connection without sending a byte, and a second stop() must return
-    // too.
+    // The stall is taken by now, so this request is answered and its connection then sits idle.
+    client idle(emu.port());
+    EXPECT_EQ(idle.post(request("Status"), http11_default).status, 200);
+    EXPECT_FALSE(idle.closed_by_server(50ms));
+    // Stopping closes a held connection without sending a byte and an idle one as well, and a
+    // second stop() must return too.
     emu.stop();
     EXPECT_TRUE(never.get().eof_before_any_byte);
+    EXPECT_TRUE(idle.closed_by_server());
     emu.stop();
 }
 
@@ -562,9 +592,9 @@
         // Three requests share this one connection. The first two ask for no close, and the third
         // does, after which the server must end it.
         client c(emu.port());
-        EXPECT_EQ(c.post(body, false).status, 200);
-        EXPECT_EQ(c.post(request("Information"), false).status, 200);
-        const response last = c.post(body, true);
+        EXPECT_EQ(c.post(body, http11_default).status, 200);
+        EXPECT_EQ(c.post(request("Information"), http11_default).status, 200);
+        const response last = c.post(body, close_after);
         EXPECT_NE(last.head.find("Connection: close"), std::string::npos);
         EXPECT_TRUE(c.closed_by_server());
     }
@@ -594,4 +624,35 @@
     EXPECT_EQ(emu.request_count(), 0u);
 }
 
+TEST_F(emulator_test, version_and_connection_header_decide_whether_the_connection_stays_open) {
+    // Without a header the two versions differ: HTTP/1.1 keeps the connection and HTTP/1.0 ends it.
+    const struct {
+        connection_terms terms;
+        bool stays_open;
+    } cases[] = {
+        {close_after, false},
+        {http11_default, true},
+        {http10_default, false},
+        {http10_keep_alive, true},
+    };
+    const std::string body = request("Status");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("HTTP/" + c.terms.version + ", Connection: " + c.terms.header);
+        emu.clear_requests();
+        client one(emu.port());
+        ASSERT_EQ(one.post(body, c.terms).status, 200);
+        if (c.stays_open) {
+            EXPECT_FALSE(one.closed_by_server(50ms));
+            // A late close would slip past the short wait, but not past a second exchange. This
+            // one asks for the close that is checked below.
+            EXPECT_EQ(one.post(body).status, 200);
+        }
+        EXPECT_TRUE(one.closed_by_server());
+        const auto got = emu.requests();
+        ASSERT_EQ(got.size(), c.stays_open ? 2u : 1u);
+        EXPECT_EQ(got.front().header("Connection"), c.terms.header);
+        EXPECT_EQ(got.front().connection, got.back().connection);
+    }
+}
+
 } // namespace
